Pinning a UI element to a corner of its parent, or stretching it across the parent, means writing matching coordinates in both anchorMin and anchorMax, and giving just one leaves the other corner where it was. Let a RectTransform in a content document take an "anchors" field naming a common placement: the four corners, the four edge midpoints, center, or stretch. Unknown names should fail with the accepted ones listed.

The anchors of a RectTransform are a pair, but content sets them one half at a time. The anchorMax reader loads a glm::vec2 and calls SetAnchors with the current AnchorMin(), so the other corner stays as it is. That suits unusual spans, but the usual placements need two fields that agree. RectTransform starts with both anchors at 0.5, 0.5, so a document that gives only anchorMax as [0, 1], hoping for the top left, gets a minimum of 0.5, 0.5 and a maximum of 0, 1. The minimum then lies to the right of the maximum.

I want one field that sets both corners together. "anchors" takes a name, looks it up in a small table of minimum and maximum points, and passes both to SetAnchors. With "top_left" both corners become 0, 1, and with "stretch" they become 0, 0 and 1, 1. Canvas pixels have their origin at the bottom left with y up, so the top names use 1 for y and the bottom names use 0. That is easy to get backwards, so I state it beside the table.

Making a lone anchorMin or anchorMax move both corners would be shorter, but it would change what existing documents mean and make the result depend on which field is applied first. A registered enum does not fit well either, because a placement is two vectors rather than a value that RectTransform stores. The table therefore stays local to the registration code, and the field is a Custom reader like its neighbours. A value that is not a string takes the same failure path as an unknown name, so 3 and "middle" both fail through ctx with the list of accepted names, and get<std::string>() is not called on a number.

Two points need care. "anchors" writes the same corners as anchorMin and anchorMax, so if a document mixes them, the field applied last decides the corners it writes. I note this in a comment rather than reject the mixture, since a reader sees only its own value. Also, "stretch" sets the anchors and leaves sizeDelta alone. The default sizeDelta is 100 on each axis and is added to the anchored span, so an element that should fill its parent exactly still needs a sizeDelta of [0, 0]. Resetting it inside this reader would make the outcome depend on field order again.

The existing fields keep their readers, so documents that use them load as before. A test should load each of the ten names and compare AnchorMin() and AnchorMax() with the expected points, with particular attention to top against bottom. It should also check that an unknown name and a number each raise the content error, and that SizeDelta() is unchanged after "stretch". Any check that spells out the full list of RectTransform field names would have to include the new one, which is still to be confirmed.

@@ -16,6 +16,33 @@
 namespace engine {
 
 namespace {
+
+// A common placement: both anchor corners under one name. Canvas pixels have y up, so top is 1.
+struct AnchorPreset {
+  std::string_view name;
+  glm::vec2 min;
+  glm::vec2 max;
+};
+
+// The preset called `name`, or nullptr when there is none.
+const AnchorPreset* AnchorPresetFromName(std::string_view name) {
+  static const AnchorPreset presets[] = {
+      {"top_left", {0.0f, 1.0f}, {0.0f, 1.0f}},
+      {"top", {0.5f, 1.0f}, {0.5f, 1.0f}},
+      {"top_right", {1.0f, 1.0f}, {1.0f, 1.0f}},
+      {"left", {0.0f, 0.5f}, {0.0f, 0.5f}},
+      {"center", {0.5f, 0.5f}, {0.5f, 0.5f}},
+      {"right", {1.0f, 0.5f}, {1.0f, 0.5f}},
+      {"bottom_left", {0.0f, 0.0f}, {0.0f, 0.0f}},
+      {"bottom", {0.5f, 0.0f}, {0.5f, 0.0f}},
+      {"bottom_right", {1.0f, 0.0f}, {1.0f, 0.0f}},
+      {"stretch", {0.0f, 0.0f}, {1.0f, 1.0f}},
+  };
+  for (const AnchorPreset& preset : presets) {
+    if (preset.name == name) return &preset;
+  }
+  return nullptr;
+}
 
 // T is the concrete component, so the builder handed back can go on to take fields of that type.
 template <class T>
@@ -69,6 +96,19 @@
                 LoadValue(value, ctx, max);
                 rect.SetAnchors(rect.AnchorMin(), max);
               })
+      .Custom("anchors",
+              [](RectTransform& rect, const nlohmann::json& value, const FieldContext& ctx) {
+                const AnchorPreset* preset =
+                    value.is_string() ? AnchorPresetFromName(value.get<std::string>()) : nullptr;
+                if (!preset) {
+                  ctx.Fail(
+                      "expected top_left, top, top_right, left, center, right, bottom_left, "
+                      "bottom, bottom_right or stretch");
+                }
+                // anchorMin and anchorMax write these corners too, so when they are given as
+                // well, the field applied last decides. sizeDelta is left as it is.
+                rect.SetAnchors(preset->min, preset->max);
+              })
       .Property("pivot", &RectTransform::SetPivot)
       .Property("anchoredPosition", &RectTransform::SetAnchoredPosition)
       .Property("sizeDelta", &RectTransform::SetSizeDelta);
